When a user picks a file that is neither OFX, QFX, QIF nor CSV, the import always gives the same message, which only lists the formats it accepts. Banks also offer PDF documents, spreadsheet workbooks, ZIP archives, web pages, and CAMT or MT940 statements, and users easily pick one of those by mistake. For these files the message should say what the file appears to be and what to do to get a readable one. Files that are not recognised as one of these kinds should keep today's message, and the reported format should stay "none".

The kNone case of ReadStatement assigns one fixed sentence to reading.message, whatever the file holds. That sentence is true, but it describes the formats the program accepts and says nothing about the file the user picked. Someone who has downloaded a PDF or a workbook from the bank learns that it is the wrong file, but not what it is or how to get a usable one. The bytes that would answer this are already at hand as fileBytes, and the kNone case never looks at them.

I want to recognise a few kinds of file that banks commonly offer beside the readable ones. Each kind needs a mark that identifies it, a name for the user and a piece of advice, so a small table of those three fields fits better than a chain of conditions with message texts scattered through it. The advice has to differ between kinds. A PDF is best replaced by a new download, while a workbook can be saved as CSV, and a ZIP archive may simply need unpacking.

The lookup belongs inside the kNone case and not ahead of the format tests. A file that one of the readers accepts then never reaches it, so a payee or memo that happens to contain one of the marks cannot get a good statement refused. Adding new StatementFormat values would be the other obvious way, but the enum is declared in the header and the callers only need a better text. So reading.format stays kNone, and only the message differs.

Binary and text kinds need different handling. StatementText converts the file for the readers, treating it as text in some encoding, and that conversion has no meaning for a workbook full of zero bytes. The binary marks are therefore compared with the start of fileBytes, which is untouched. The text marks are looked for in the converted text, because a web page or an XML statement saved as UTF-16 only shows its mark there. The conversion also turns every line end into LF, so one form of line start is enough.

For the text kinds I search the first 1000 characters instead of only the very start, since a web page can open with a document type and a CAMT file opens with an XML declaration before its namespace. Upper makes the search independent of case, so the marks in the table are written in capitals. The MT940 mark ":20:" needs more care, because a time such as 10:20:30 contains the same characters. I tie it to the start of a line by including the line end in the mark, and I put a line end in front of the searched text so that a file whose first line is ":20:" matches too.

Take a file that starts with "%PDF-1.7" and that no format test accepts. Today its message is the fixed sentence about OFX, QFX, QIF and CSV. With the lookup it becomes "This file cannot be read: it is a PDF document. Download the statement from the bank again as OFX, QFX, QIF or CSV." A text starting with ":20:START" that reaches the same case gets the fixed sentence today as well, and afterwards it is named as a statement in the MT940 format with the same advice.

Some marks cannot settle the kind completely. The ZIP signature is shared by modern workbooks and ordinary archives, and the older workbook signature is shared by other office documents. Looking deeper would mean parsing those containers just to word a message, so the names state both possibilities. An empty file, or a plain letter without any of the marks, matches nothing, and the existing sentence stays in reading.message because it is assigned first and replaced only when a kind is found.

Callers need no change. The Windows import passes the loaded bytes to ReadStatement once LoadStatementFile answers without a message, and the reading it gets back has the same shape as before. The statement also stays empty in this case, so the line that computes encodingUnknown after the switch still gives false. What remains to be checked is whether any existing test compares the fixed sentence for a file that now has a name of its own.

Tests should pin down one input per kind, checking that format is kNone and that the message names the right kind. A web page with lower-case tags and a CAMT file in UTF-16 would cover the case folding and the use of converted text. Two negative cases matter as much: an empty file, and a short note containing 10:20:30, both of which must keep the present sentence as long as no reader accepts them.

@@ -2,19 +2,63 @@
  * Loads a statement file and hands its text to the reader for its format. LoadStatementFile
  * fetches the raw bytes; ReadStatement converts them, finds the format and fills the Statement.
  * Failures come back as a message, while a choice only the user can make comes back as a flag in
- * the StatementReading.
+ * the StatementReading. A file in none of the formats is looked at once more, so that the message
+ * can say what it is where a mark in it tells.
  */
 #include "statements/statementreader.h"
 
 #include <fstream>
 
 #include "statements/qifreader.h"
+#include "statements/statement.h"
 #include "statements/statementtext.h"
 
 namespace {
 
 // Far beyond any bank's download; a larger file is not a statement.
 constexpr std::streamoff kLargestFile = std::streamoff{64} << 20;
+
+// A kind of file that banks offer beside the ones read here, told by a mark in it.
+struct OtherKind {
+  std::string_view mark;
+  const char* name;    // follows "it is"
+  const char* advice;  // how the user gets a file that can be read
+};
+
+constexpr char kDownloadAgain[] = "Download the statement from the bank again as OFX, QFX, QIF or CSV.";
+
+// Binary files, by the bytes they start with.
+constexpr OtherKind kBinaryKinds[] = {
+    {"%PDF-", "a PDF document", kDownloadAgain},
+    {"PK\x03\x04", "a spreadsheet workbook or a ZIP archive",
+     "Save the workbook's sheet as CSV, or unpack the archive, and read the file you get."},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet workbook or another office document",
+     "Save the sheet with the transactions as CSV and read that file."},
+};
+
+// Text files, by what stands near their start; the marks are in capitals, as the text is searched.
+constexpr OtherKind kTextKinds[] = {
+    {"<HTML", "a web page", kDownloadAgain},
+    {"XSD:CAMT.", "an XML statement in the CAMT format", kDownloadAgain},
+    {"\n:20:", "a statement in the MT940 format", kDownloadAgain},
+};
+
+// How much of a text is searched for the marks of kTextKinds.
+constexpr size_t kHeadLength = 1000;
+
+// The kind of a file that no reader takes, nullptr where no mark tells it. The binary marks are
+// compared with the file's own bytes, the others looked for in `text`, its converted form.
+const OtherKind* OtherKindOf(std::string_view fileBytes, std::string_view text) {
+  for (const OtherKind& kind : kBinaryKinds) {
+    if (fileBytes.substr(0, kind.mark.size()) == kind.mark) return &kind;
+  }
+  // The line end in front lets a mark for the start of a line fit the first line too.
+  std::string head = "\n" + Upper(text.substr(0, kHeadLength));
+  for (const OtherKind& kind : kTextKinds) {
+    if (head.find(kind.mark) != std::string::npos) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +101,10 @@
     case StatementFormat::kNone:
       reading.message =
           "This file is not a statement that Tallory can read: it is neither OFX, QFX, QIF nor CSV with a header row.";
+      // A file whose kind can be told gets a message that names it instead.
+      if (const OtherKind* kind = OtherKindOf(fileBytes, bytes)) {
+        reading.message = std::string("This file cannot be read: it is ") + kind->name + ". " + kind->advice;
+      }
       break;
   }
   statement.encodingUnknown = encodingUnknown && !statement.lines.empty();
